Store text containing the Unicode line separator U+2028 or paragraph separator U+2029 comes out unescaped, although the output is meant to be single-line printable text. A viewer that honours these characters can split one value across lines. Outside Windows builds, show them as visible `\u2028` and `\u2029` escapes. Leave other punctuation and incomplete byte sequences as they are, and keep Windows output unchanged.

The opening comment promises single-line printable text, and `visibleText` is the function that has to deliver it, because the quoting, value, published API and component path formatters build on it. It escapes bytes below 0x20, 0x7F and the C1 controls. U+2028 and U+2029 are neither: in UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The first byte fails each test in the chain, and so do the two that follow, so all three reach the final `else` and are copied unchanged. Unicode defines both characters as line breaks, so a terminal, editor or log viewer that follows that rule shows one name or value on two lines.

I add a check called `isLineSeparator` beside `isC1Control` and give it its own branch in the chain. Both characters become a `\u` escape with four hex digits, the form that C1 controls already take, so the reader meets no new notation. Escaping every non-ASCII character would also keep the output on one line, but it would make ordinary accented or non-Latin names unreadable. Matching just these two sequences leaves such names alone.

The code point comes from the third byte. Its low six bits are 0x28 or 0x29, and combining them with 0x2000 gives the number to print. The branch advances `i` by two while reading that byte, and the loop's own increment then moves past the sequence, so no continuation byte is emitted a second time. The result is six characters plus a terminator, which needs seven bytes, the same as a C1 escape.

For the input `a`, 0xE2 0x80 0xA8, `b`, the present code returns the same five bytes. The new code returns `a\u2028b`, where the backslash is a literal character. If the input stops after `a`, 0xE2 0x80, the check needs index 3 in a string of size 3, so it fails before reading any byte and the fragment is copied through as it is today. An en dash, 0xE2 0x80 0x93, shares the first two bytes but not the third, so it also stays as it is. Tests should pin down both separators, one at the very end of a string, two in a row, the cut-off sequence and the en dash.

`isC1Control` has a separate `_WIN32` branch, probably because narrow strings there use the system code page, where these bytes can be ordinary characters. I follow the same split: on Windows `isLineSeparator` returns false and the output does not change, so tests for the new escapes have to be limited to other platforms. Because the formatters share `visibleText`, they pick up the escapes without changes of their own. The opening comment mentions only control bytes, so I extend it to cover line separators too.

@@ -1,7 +1,7 @@
 /*
- * Turns store values and names into single-line printable text. visibleText escapes control bytes,
- * and the quoting, value, published API and component path formatters all build on it. Reals and
- * singular or plural counts get their own helpers.
+ * Turns store values and names into single-line printable text. visibleText escapes control bytes
+ * and Unicode line separators, and the quoting, value, published API and component path formatters
+ * all build on it. Reals and singular or plural counts get their own helpers.
  */
 #include "store_tool/value_text.h"
 
@@ -17,6 +17,23 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The line separator U+2028 and the paragraph separator U+2029, as UTF-8: 0xE2, 0x80 and then
+// 0xA8 or 0xA9.
+bool isLineSeparator(const std::string &text, size_t at)
+{
+#if defined(_WIN32)
+    (void)text;
+    (void)at;
+    return false;
+#else
+    // All three bytes must exist, so a sequence cut short by the end is copied through as it is.
+    return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xE2 &&
+           static_cast<unsigned char>(text[at + 1]) == 0x80 &&
+           (static_cast<unsigned char>(text[at + 2]) == 0xA8 ||
+            static_cast<unsigned char>(text[at + 2]) == 0xA9);
+#endif
 }
 
 // The C1 control characters U+0080 to U+009F, as UTF-8: 0xC2 and a byte from 0x80 to 0x9F.
@@ -52,6 +69,10 @@
             out += escapedByte("\\x%02x", c);
         else if (isC1Control(text, i))
             out += escapedByte("\\u%04x", static_cast<unsigned char>(text[++i]));
+        else if (isLineSeparator(text, i))
+            // The low six bits of the third byte are the code point's offset from U+2000.
+            out += escapedByte("\\u%04x",
+                               0x2000u | (static_cast<unsigned char>(text[i += 2]) & 0x3Fu));
         else
             out += static_cast<char>(c);
     }
